In the account table model, the choice of a cell's display and accessible text is scattered over the branches for the individual columns, next to cell kinds, glyphs and chips. The scopes column is the most awkward. It names its roles once in a guard and again in a switch, and it builds the whole chip list just to learn whether its text is "—". Please restructure this so that the text rules can be read together and the scopes column states each of its roles once. What a cell answers in any role must stay exactly as it is today.

accountCellData switches on the column first and on the role inside each column. Qt::DisplayRole and Qt::AccessibleTextRole are therefore handled again in the status, scopes, created and default branches, mixed with roles::CellKind, roles::Glyph, roles::Chips and the rest. To find out what a screen reader gets in this table, I have to read all of those branches. Only the created column gives the two roles different texts, and that one real difference is easy to miss among the repeated case labels.

The scopes branch has a sharper problem. It answers roles::CellKind, then tests the role against five names, returns nothing for any other role, builds an AccountScopeChips and switches on the role again. The default of that inner switch returns chips.moreTooltip, which is right only because the guard lets no other unnamed role through. If someone adds a role to the guard but forgets the switch, that role answers with the tooltip text. If someone adds it to the switch but forgets the guard, the new case is never reached.

The scopes branch also does work that its text does not need. For the display and accessible texts it builds the chips, asks chips.empty(), and then returns either "—" or accountScopeText(account). The shown labels, the "+N" text and the tooltip are thrown away. AccountScopeChips counts as empty when no label is shown, and labels come from the account's scopes, so account.scopes.isEmpty() answers the same question directly.

My plan is to choose the text before the switch on the column, in one file-local function, accountTextForRole, which takes the account, the column and the role. It has a case for status, one for scopes and one for created, and it hands every other column to accountCellText. The role matters only in the created case, where the accessible text joins date and time. With the texts gone, the column switch in accountCellData keeps only cell kinds and parts.

The actions column has to stay out of this step. iconButtonCellData answers an icon-button cell's accessible text itself, as its button labels joined, and it answers nothing for the display role. If the text step took that column too, the request would land in accountCellText and the labels "Details" and "Account bearbeiten" would no longer be what assistive technology hears. The condition in front of the switch therefore excludes kAccountActionsColumn, and I put the reason in a comment there, because the exclusion looks arbitrary without it.

Once its text is handled earlier, the scopes branch becomes a plain switch with the same shape as the others: the cell kind, three chip roles, and a default that returns nothing. Each chip role calls accountScopeChips(account) and takes the one member it needs. That is still one call per request, as today, because a single call to accountCellData answers a single role. A role that the column does not know still reaches no chip code, so the guard and its comment lose their purpose.

I considered turning the whole function around, with the role outside and the column inside. That would also gather the texts, but it would pull apart the glyph and accent of the status cell, which belong together and both depend on account.verified. I also considered one function per column. That shortens accountCellData, yet it leaves the text rules spread over several bodies and moves nearly every line for little gain. Lifting out only the texts addresses the part that is repeated and leaves the parts beside their column.

Two accounts show that the answers hold. For an account with no scopes, Qt::DisplayRole on kAccountScopesColumn builds an empty chip set today and returns "—"; afterwards account.scopes.isEmpty() is true and the answer is again "—". For an account created on 4 March 2025 at 09:05 local time, the created column displays "04.03.2025" and speaks "04.03.2025 09:05", both before and after. roles::SecondLine keeps returning "09:05" from the column switch.

The less common requests need the same care. Qt::ToolTipRole on a scopes cell is stopped by the guard now and falls to the new default later, so it returns an empty QVariant both times. A column number outside the enumeration goes to accountCellText for its text in both forms. Qt::TextAlignmentRole is not a text role in this sense, so it passes the new step and still reaches the default branch, where the BAE and holiday-days columns are right-aligned.

The signature of accountCellData does not change, and the account screen, which passes its loaded account, column and role straight through, needs no adjustment. The comment at the top of the file should mention that texts are chosen separately. A test should pin the display and accessible texts of the status, scopes and created columns, with zero, two and three scopes, plus the accessible text of the actions column. It should also check that an unrelated role on the scopes column gives an invalid QVariant, since that is what the guard protects today.

@@ -1,8 +1,9 @@
 /*
  * Answers, for one account and column, what the table kit asks of a cell in a given role. The
  * status, scopes, created and actions columns each report their own cell kind and parts. Every
- * other column gives only its display text, plus a right alignment for two numeric columns. Each
- * answer is derived from the account on the call; nothing is kept between calls.
+ * other column gives only its text, plus a right alignment for two numeric columns. The display
+ * and accessible texts of all columns but the actions one are chosen in one place, ahead of the
+ * other parts. Each answer is derived from the account on the call; nothing is kept between calls.
  */
 #include "app/admin/accounts/account_table_model.h"
 
@@ -16,15 +17,39 @@
 
 namespace glyphs = toolkit::glyphs;
 
+namespace {
+
+// The text of a cell outside the actions column, for Qt::DisplayRole or Qt::AccessibleTextRole.
+// Only the created column tells the two roles apart.
+QString accountTextForRole(const Account &account, int column, int role) {
+    switch (column) {
+    case kAccountStatusColumn:
+        return verificationText(account.verified);
+    case kAccountScopesColumn:
+        // An account without scopes reads "—" both on screen and to assistive technology,
+        // matching the chips' empty state.
+        return account.scopes.isEmpty() ? QStringLiteral("—") : accountScopeText(account);
+    case kAccountCreatedColumn:
+        // Screen readers get both lines in one string, date then time, separated by a space.
+        if (role == Qt::AccessibleTextRole)
+            return accountCreatedDateText(account) + u' ' + accountCreatedTimeText(account);
+        return accountCreatedDateText(account);
+    default:
+        return accountCellText(account, column);
+    }
+}
+
+} // namespace
+
 QVariant accountCellData(const Account &account, int column, int role) {
+    // The actions column is left out: iconButtonCellData answers its accessible text itself.
+    if (column != kAccountActionsColumn && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
+        return accountTextForRole(account, column, role);
     switch (column) {
     case kAccountStatusColumn:
         switch (role) {
         case roles::CellKind:
             return int(CellKind::Status);
-        case Qt::DisplayRole:
-        case Qt::AccessibleTextRole:
-            return verificationText(account.verified);
         case roles::Glyph:
             // The glyph travels as an unsigned code point in the QVariant.
             return uint(account.verified ? glyphs::verifiedUser : glyphs::errorOutline);
@@ -35,41 +60,25 @@
         default:
             return {};
         }
-    case kAccountScopesColumn: {
-        if (role == roles::CellKind)
+    case kAccountScopesColumn:
+        switch (role) {
+        case roles::CellKind:
             return int(CellKind::Chips);
-        // Roles that no scope-cell part uses return here, before accountScopeChips runs, so the
-        // chip list is built only when a chip, text or tooltip role asks for it.
-        if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != roles::Chips &&
-            role != roles::MoreChip && role != roles::MoreChipTooltip)
+        case roles::Chips:
+            return accountScopeChips(account).shown;
+        case roles::MoreChip:
+            return accountScopeChips(account).moreText;
+        case roles::MoreChipTooltip:
+            return accountScopeChips(account).moreTooltip;
+        default:
             return {};
-        const AccountScopeChips chips = accountScopeChips(account);
-        switch (role) {
-        case Qt::DisplayRole:
-        case Qt::AccessibleTextRole:
-            // An account without scopes reads "—" both on screen and to assistive technology,
-            // matching the chips' empty state.
-            return chips.empty() ? QStringLiteral("—") : accountScopeText(account);
-        case roles::Chips:
-            return chips.shown;
-        case roles::MoreChip:
-            return chips.moreText;
-        default:
-            // The guard above lets only MoreChipTooltip reach this default.
-            return chips.moreTooltip;
         }
-    }
     case kAccountCreatedColumn:
         switch (role) {
         case roles::CellKind:
             return int(CellKind::TwoLine);
-        case Qt::DisplayRole:
-            return accountCreatedDateText(account);
         case roles::SecondLine:
             return accountCreatedTimeText(account);
-        case Qt::AccessibleTextRole:
-            // Screen readers get both lines in one string, date then time, separated by a space.
-            return QString(accountCreatedDateText(account) + u' ' + accountCreatedTimeText(account));
         default:
             return {};
         }
@@ -78,9 +87,6 @@
                                          {glyphs::edit, QStringLiteral("Account bearbeiten")}});
     default:
         switch (role) {
-        case Qt::DisplayRole:
-        case Qt::AccessibleTextRole:
-            return accountCellText(account, column);
         case Qt::TextAlignmentRole:
             // Only the BAE and holiday-days columns are right-aligned; working days and the other
             // text columns keep the default alignment.
